The configuration check says nothing when a setting is given twice with different values. The later line wins, so the earlier one is dead, and whoever maintains the files gets no hint why a value they wrote has no effect.

Please have the check report this at the later line and say which line lost its value, including when that line stands in the first configuration file and the later one in the second. It should cover the year, price file prefix, printer device, F10 file, the FH, FO, FL and FC file names, and the numbered m, f and h texts. Repeating the same value should stay unreported.

The scan replays each line through procconf on scratch settings and judges it by what changed. Before the call it notes the number of make files, the number of menu entries and nextmsgxr. Those three values show whether a line was dropped, but they do not show that a line took effect by overwriting what another line had set. ConfScan, which carries state from the first file to the second, holds only fcline. The scan therefore has no memory of which line gave a setting its value, and it cannot report that the value was lost.

Such an earlier line belongs in this check. It is well formed and is accepted when it is replayed, yet its value is gone by the time both files are read. Nothing in the file points at the problem, because the losing line looks correct on its own.

I want to compare values rather than just count lines of the same kind. A small function, settingof, maps a line to the one setting it gives a value to and returns a name for reports together with the value now in cfg. Calling it before and after procconf tells me whether the value really changed. Counting alone would also complain about a harmless repeat, and it would rest on my assumption of what procconf does with a second line instead of on what it did.

A comparison alone is not enough either, because the first line that sets anything also changes the value, from its default. So ConfScan gets a map from the setting's name to the line that last set it, plus a flag for which file that line stands in. A report needs both a remembered line and a changed value. The flag is sufficient, because there are only two files and the first is replayed before the second. An earlier line in the other file is therefore always in the first configuration file, and the message can say so in words.

A line must only be remembered if it was accepted. Otherwise an FH line without a ';' would be blamed later for a value it never set. An unchanged value cannot serve as the sign of rejection, since a line may spell out the default explicitly and should still be remembered. For the numbered texts I use nextmsgxr, which stays the same when a text is not stored. For the printer I use the condition its case already tests, moved into hasdevice so that both places share it. The other kinds need has1. In the case itself, !hasdevice is the exact equivalent of the present condition, so the message about a missing device comes out for the same lines as today.

Take a first file with "Y;94;" on line 3 and "Y;95;" on line 7. Today nothing connects the two lines, because no year is noted before the replay and ConfScan has no place for one. With the change, line 3 is remembered under "year". At line 7 the value in autoyear differs from the one before the call, so line 7 gets "year given again with another value: the one from line 3 is not used". If "Y;95;" stands in the second file instead, the message names "line 3 of the first configuration file".

For the opposite case, take "P1;lpt1;" on lines 2 and 5. Both lines have a device, so both are accepted, but printfile is the same before and after line 5. There is no report, and line 5 becomes the remembered one. If line 8 then says "P1;lpt2;", the report at line 8 names line 5, which is the most recent line whose value was lost.

Some lines have to stay out. M and D lines add entries, so a second one replaces nothing, and settingof gives them an empty name. The ms line sizes the buffer and is no numbered text, so it is excluded before the slot is looked up. An FC line in the second file is excluded as well, because it does not choose a file to read and so takes nothing from the FC line in the first file. A text number without a slot also yields an empty name. I take it that slotnum returns the index used in msgxr, footxr and hdrxr; the limits 9 and 25 fit those arrays, but this is still worth a check against procconf.

The new report goes after the switch, so whatever a line is told today still comes first and in the same wording. It goes through the existing add helper, so it lands on the current line like the other reports. Files that set one thing twice with different values do get an additional report, which is the purpose. The comment on ConfScan and the one at the top of the file need to mention the new use.

A test should pin down a changed year within one file, a help file set in the first file and changed in the second, and an m text given twice. It should also show silence for a repeated equal value and for two M lines. A rejected FH line followed by a good one must not produce the new report, while a line that spells out the default and is later overruled must produce it.

@@ -1,6 +1,7 @@
 /*
- * Finds configuration lines that are ignored, cut or only partly read, by replaying both files
- * through procconf on scratch settings and comparing these before and after each line. checkconfig
+ * Finds configuration lines that are ignored, cut, only partly read or replaced by a later line,
+ * by replaying both files through procconf on scratch settings and comparing these before and
+ * after each line. checkconfig
  * replays the first file before the second, because the first one's FC line can name the second
  * and because limits and the text buffer carry over between them. The line number of that FC line
  * is kept in ConfScan, so that a second file that does not open can be reported where it was
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "files.h"
@@ -39,9 +41,53 @@
   return std::string(what) + " \"" + std::string(field) + "\" is read as " + std::to_string(std::max(v, 0L));
 }
 
-// What the configuration scan keeps for the checks after both files are read.
+// A setting that holds one value: what a report calls it, and its value now.
+struct Setting {
+  std::string name;  // empty: the line gives no such setting
+  std::string value;
+};
+
+// The setting that the line buf gives a value to, as it stands in cfg. M and D lines add entries
+// and the ms line sizes the buffer: these have none.
+Setting settingof(const Config& cfg, const char* buf) {
+  const char k = buf[0];
+  switch (k) {
+    case '9': return {"F10 file name", cfg.p900save};
+    case 'L': return {"price file prefix", cfg.stylefilepfx};
+    case 'Y': return {"year", cfg.autoyear};
+    case 'P': return {"printer device", cfg.printfile};
+    case 'F':
+      if (buf[1] == 'H') return {"FH file name", cfg.helpfile};
+      if (buf[1] == 'O') return {"FO file name", cfg.optionfile};
+      if (buf[1] == 'L') return {"FL file name", cfg.logofile};
+      if (buf[1] == 'C') return {"FC file name", cfg.confiletxt};
+      break;
+    case 'm':
+    case 'f':
+    case 'h': {
+      if ((k == 'm' && buf[1] == 's') || !std::strchr(buf, ';')) break;
+      const auto slot = conf::slotnum(buf, k == 'm' ? 9 : 25);
+      if (slot < 0) break;
+      const size_t i = static_cast<size_t>(slot);
+      const int offset = k == 'm' ? cfg.msgxr[i] : k == 'f' ? cfg.footxr[i] : cfg.hdrxr[i];
+      return {"text " + std::string(1, k) + std::to_string(slot), cfg.text(offset)};
+    }
+    default:
+      break;
+  }
+  return {};
+}
+
+// The line that last gave a setting its value.
+struct SetBy {
+  int line = 0;  // 0: none yet
+  bool first = false;  // it stands in the first configuration file
+};
+
+// What the configuration scan keeps from line to line, and for the checks after both files are read.
 struct ConfScan {
   int fcline = 0;  // line of the first file's FC line that named the second file; 0: none
+  std::map<std::string, SetBy> setby;  // by the setting's name
 };
 
 // Replays one configuration file line by line on a scratch copy of the settings, so that the
@@ -88,6 +134,9 @@
       const int next = cfg.nextmsgxr;
       std::string_view f1, f2, f3;
       const bool has1 = conf::field(buf, 1, f1);
+      const bool hasdevice = len >= 4 && buf[3] != '\n' && buf[3] != ';';
+      // Compared after the replay, to tell a line that replaces the value of an earlier one.
+      const std::string was = settingof(cfg, buf).value;
       procconf(cfg, buf);
       switch (k) {
         case '9':
@@ -189,7 +238,7 @@
           }
           break;
         case 'P':
-          if (len < 4 || buf[3] == '\n' || buf[3] == ';') {
+          if (!hasdevice) {
             add("printer line needs the device from its fourth character (P?;device;): ignored");
           } else {
             std::string dev(buf + 3);
@@ -206,6 +255,20 @@
         default:
           add("line of unknown kind " + shownchar(k) + ": ignored");
           break;
+      }
+      // Only a line that was taken can replace a value or be replaced later. An FC line in the
+      // second file chooses nothing, so it replaces nothing either.
+      const Setting set = settingof(cfg, buf);
+      const bool text = k == 'm' || k == 'f' || k == 'h';
+      const bool taken = k == 'P' ? hasdevice : text ? cfg.nextmsgxr != next : has1;
+      const bool idle = !first && k == 'F' && buf[1] == 'C';
+      if (taken && !idle && !set.name.empty()) {
+        SetBy& by = scan.setby[set.name];
+        if (by.line > 0 && set.value != was)
+          add(set.name + " given again with another value: the one from line " + std::to_string(by.line) +
+              (by.first != first ? " of the first configuration file" : "") + " is not used");
+        by.line = line;
+        by.first = first;
       }
     }
     // A piece without a newline keeps the line number, so its rest is counted with the line it
